When the disk fills up while a JSON answer is being made, the response file can be cut just after an inner object. Such a text still ends in a closing brace, so the caller gets broken JSON under a success status. A cut JSON answer must be recognised wherever the cut falls and answered with the I/O error fault. If the call has no fault of its own, the fault's detail should also say whether the response file could not be written, is empty or cut short, or could not be read back. Today all three give the same text.

After writeReply() has run, makeText() reads the response file back and asks isWhole() whether the content can be trusted. The comment there explains why this matters: a full disk leaves the file empty or cut, and there is no other sign of it. For JSON the whole test is text.back() == '}'. That only proves that the last byte is a brace, not that the outermost object closes there.

The answers have nested structures. The list of applications is an array of objects, so the text holds an inner closing brace for each application. Take a file cut to {"returnCode":0,"applications":[{"appName":"a"}, which is 47 bytes. Its last byte is a brace, so isWhole() returns true, makeText() returns true, and printReply() sends the fragment with the status of a successful call and a length that matches the fragment. The caller has no hint from the head that anything is wrong and finds out only when its JSON parser fails.

The fix is to follow the nesting. isWholeJson() keeps the closers it still expects in a std::string, the innermost last. An opening brace or bracket pushes its closer, and a closing one must match the last entry. When the stack becomes empty, the text is whole only if that closer is a brace and stands at the last byte. For the 47-byte fragment the inner brace is popped, but the closers of the array and the outer object remain. The loop runs out, the function returns false, and the caller gets a 500 with CommonReturnCode_IoError.

Strings need care, because names and report texts can contain any character. The whole text {"reportText":"a}"} must pass, and it does: the brace after the a is inside a string and is ignored, and the last brace empties the stack at the last byte. If the same text is cut to {"reportText":"a}, the present check accepts it because it ends in a brace. The new one ends inside a string with the outer object open, and rejects it. A backslash skips the character after it, so an escaped quote does not end a string early. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so they need no handling.

I consider two simpler ways and drop both. Counting braces without tracking strings would reject a good answer whose text contains an unbalanced brace, which is worse than the present fault. Comparing the file with an expected length would need the serializer to report one, and writeJsonReply() returns nothing. A full JSON parser would also be more than the question requires: the text comes from our own serializer, so the only doubt is whether its end is there. This does rely on the serializer escaping quotes and backslashes as JSON demands, which it probably does but which should be checked once.

The new test is strictly narrower than the old one: whatever isWholeJson() accepts also ends in a closing brace. No text that is refused today is let through. Binary records keep the check for whole words, since their length depends on the method and nothing in this function knows it. The scan is one pass over a text that is already in memory.

The second part is the detail of the fault. At present makeText() returns a bool, and printReply() says "the response file cannot be written" whether the file could not be created, came out empty or cut, or could not be read back. Someone who looks into a full disk and someone who looks into a wrong directory therefore read the same words. I let makeText() return the reason itself, or null when the text is whole. An enum would need another mapping to text in printReply() and would carry nothing more.

The old wording stays for the case in which makeFile() fails. That includes the empty path that main.cpp passes when it has no place for the file, so this reply keeps its text. An empty file and a cut one share a reason, because both are what a full disk leaves. A fault that the call already carries still wins: printReply() fills in its own only when told.fault is not set. The status 500 and the code also stay as they are, and the result of printReply() still depends only on whether standard output takes the reply.

Tests should pin down a JSON answer with nested objects and with braces, quotes and backslashes in its strings, which must still be printed unchanged. An empty path must still give the fault with its present detail. For the cut itself, a file size limit on the process could probably stand in for a full disk, with the limit set so that the text ends after an inner object. The expected reply is then a 500 whose detail says that the file is empty or cut short.

@@ -12,6 +12,11 @@
 namespace KelpExample {
 
 namespace {
+
+// Why there is no reply in the response file: the detail of the fault that is told instead.
+constexpr char kNotWritten[] = "the response file cannot be written";
+constexpr char kCutShort[] = "the response file is empty or cut short";
+constexpr char kNotRead[] = "the response file cannot be read back";
 
 bool isBinary(const CallResult& result) {
   return result.form == RequestForm::Binary;
@@ -37,20 +42,57 @@
   writeBinaryReply(methodName, result.fault, result.answer, filePath);
 }
 
+// Whether the outermost object closes at the last byte. A text that is cut behind an inner object ends in a brace too,
+// and so may one that is cut within a string: the nesting is followed, and what strings hold is passed over.
+bool isWholeJson(const std::string& text) {
+  std::string closers;  // of all that is open, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) {
+        return false;
+      }
+      closers.pop_back();
+      if (closers.empty()) {
+        return c == '}' && i + 1 == text.size();
+      }
+    }
+  }
+  return false;
+}
+
 // A full disk leaves the file empty or cut: there is no other sign of it. Records are whole words.
 bool isWhole(const CallResult& result, const std::string& text) {
-  return isBinary(result) ? text.size() % sizeof(int32_t) == 0 : text.back() == '}';
+  return isBinary(result) ? text.size() % sizeof(int32_t) == 0 : isWholeJson(text);
 }
 
-bool makeText(const CallResult& result, const std::string& responseFilePath, std::string& text) {
+// Returns null when `text` is the whole reply, or else the reason why it is not.
+const char* makeText(const CallResult& result, const std::string& responseFilePath, std::string& text) {
   Kelp::FileOperator file(responseFilePath, false);
   if (!makeFile(file)) {
-    return false;
+    return kNotWritten;
   }
   writeReply(result, responseFilePath);
   text.resize(static_cast<size_t>(file.size()));
   const int size = static_cast<int>(text.size());
-  return size > 0 && file.readNoTimeout(&text[0], size) == size && isWhole(result, text);
+  if (size <= 0) {
+    return kCutShort;
+  }
+  if (file.readNoTimeout(&text[0], size) != size) {
+    return kNotRead;
+  }
+  return isWhole(result, text) ? nullptr : kCutShort;
 }
 
 std::string head(const CallResult& result, size_t size) {
@@ -65,9 +107,10 @@
 bool printReply(const CallResult& result, const std::string& responseFilePath) {
   CallResult told = result;
   std::string text;
-  if (!makeText(told, responseFilePath, text)) {
+  const char* const failure = makeText(told, responseFilePath, text);
+  if (failure != nullptr) {
     if (!told.fault.isSet()) {
-      told.fault = {500, Kelp::CommonReturnCode_IoError, "the response file cannot be written"};
+      told.fault = {500, Kelp::CommonReturnCode_IoError, failure};
     }
     text = isBinary(told) ? plainBinaryReply(told.fault) : plainJsonReply(told.fault);
   }
